Saving an INI document that was loaded from a file throws away its comments. The emulated host rewrites clock.ini this way, so a user's notes and commented-out settings vanish the first time the program stores a value.

Comment lines should survive load and save, including those above the first section. They should keep their place among the keys, and a comment directly above a section header should stay directly above it, even when a new key is added to the section before. Comments must not show up as keys or values. Files without comments should be written as they are today.

The loss happens in two steps. `load` treats a line starting with ';' or '#' like an empty line and continues, so the comment never enters the document. `save` then builds the whole text from `sections_` and hands it to `replaceFile`, so whatever `load` skipped is gone from disk. The comment in `save` even says that comments are not kept. These files are meant to be opened in an editor, and the emulated clock saves its document back to its own file, so one stored value is enough to wipe a user's notes.

The comments therefore have to live in the document between reading and writing. `Section` offers a name and a list of string pairs, and I want to keep this inside the implementation rather than change the class. The pair list is already ordered, which is exactly what a comment's position needs. I store each comment as an entry of its own, with the text as the value and a reserved name as the key.

The reserved name is a single line feed, `kUnnamed`. `load` cuts the text at line feeds before it looks for keys and headers, so no key or section name read from a file can equal it. The obvious alternative is to store the comment text itself as the key and recognise it by its first character. That would make a lookup of ";zone=UTC" succeed, and it would confuse a comment with a key such as "#x" passed to `setValue`. With the reserved name, the existing name comparisons pass over comments without any extra check.

Comments above the first header need a home too. I let `load` begin with a section that carries the same reserved name, and `current` points to it from the start. That removes the null state of `current`, but keys before any header must still be skipped, so the old null test becomes a comparison of `current->name` with `kUnnamed`. `save` writes no header for this section, and when it holds no comments it writes nothing at all.

Position is harder than it first looks, because `save` puts a blank line after each section. A comment at the end of a section may be a commented-out key of that section or a note about the next header. If every such comment went before the blank line, notes would come loose from their headers. If every one went after it, a commented-out key would appear to belong to the following section.

The blank lines in the file settle this, so I remember one blank line below a comment, as an entry with the reserved name and an empty text. A trailing run of comments with no blank line below it stands directly above the next header, and `save` writes its separating blank line before that run. Comments followed by a blank line belong to the section they are in, and the remembered blank line then serves as the separator, so no second one is added. The end of the file counts as a blank line, which keeps a last comment inside its section.

Take a file with the lines "; Emulated host clock", an empty line, "[clock]", "; minutes ahead", "offset=5" and ";zone=UTC". Under the present lines, loading and saving gives "[clock]", "offset=5" and an empty line. Under the new lines all three comments come back in place, with the empty line below the first one, and the text ends with ";zone=UTC" and an empty line. Loading that result and saving it again gives the same text.

For the other case, take "[a]", "x=1", "; about b", "[b]" and "y=2" with no empty lines. Today the result is "[a]", "x=1", an empty line, "[b]", "y=2" and an empty line. With the change, "; about b" appears after the first empty line and immediately before "[b]", while everything else is the same.

`setValue` has to respect this as well. It appends a new key with `emplace_back`, which in the second example would put "z=3" behind "; about b" and pull that note into section a. The new key must go before the comments that belong to the next header, and also before a remembered blank line, so that it does not end up detached from its section. In the example, "z=3" then lands right after "x=1". When a section holds no comments, the insertion point is the end of the entries, as it is now.

Some layout is still normalised, and I accept that. Lines are trimmed before they are stored, so an indented comment loses its indentation, and several empty lines below a comment become one. Empty lines that do not follow a comment are still dropped. When a section header is repeated, its comments merge into the first section of that name together with its keys, so a note above some later header can end up further from it. Recovering that would mean giving up the merge, which is a much larger change to how these files are read.

Documents without comments deserve particular care, because their text should not move by a byte. For them no entry has the reserved name, the run of trailing comments is empty, and each section gets its header, its key lines and one blank line. An empty file loads into an unnamed section without entries, and `save` produces an empty text for it, because the separator is added only when something has already been written.

A test should pin down the two example files as exact texts, a second load and save that changes nothing, and a new key set in section a of the second example. It should also check that `value` finds nothing for ";zone" in the clock section, that a key above the first header is still ignored when a comment stands beside it, and that a file with only comments keeps them above a section added later. A file without comments should be compared byte for byte with the layout written today.

@@ -18,6 +18,35 @@
     return s;
 }
 
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Comments are kept among the entries of their section under this name, with the comment as the
+// value. An empty value stands for the blank line below a comment. The comments above the first
+// header are kept in a section of this name. Names read from a file never contain a line feed, so
+// none of them can be equal to it.
+constexpr const char* kUnnamed = "\n";
+
+bool isComment(const Entry& entry) {
+    return entry.first == kUnnamed && !entry.second.empty();
+}
+
+bool isBlankLine(const Entry& entry) {
+    return entry.first == kUnnamed && entry.second.empty();
+}
+
+// Remembers a blank line, but only directly below a comment. Other blank lines are not kept.
+void addBlankLine(Entries& entries) {
+    if (!entries.empty() && isComment(entries.back()))
+        entries.emplace_back(kUnnamed, "");
+}
+
+// Where the comments begin that stand directly above the next section's header: the last comments
+// of the entries, with no blank line below them. The end when there are none.
+Entries::const_iterator nextHeaderComments(const Entries& entries) {
+    return std::find_if_not(entries.rbegin(), entries.rend(), isComment).base();
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     // Sizes are compared first so that std::equal never reads past b. The comparison then goes
     // byte by byte through tolower.
@@ -36,7 +65,9 @@
         return ini;
     const std::string text = readWholeFile(file);
     std::size_t start = 0;
-    Section* current = nullptr;
+    // The unnamed section takes the comments above the first header.
+    ini.sections_.push_back({kUnnamed, {}});
+    Section* current = &ini.sections_.back();
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -46,8 +77,14 @@
         start = end + 1;
         // A comment is recognised only at the start of a line. A ';' after a value stays part of
         // that value.
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            addBlankLine(current->entries);
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            current->entries.emplace_back(kUnnamed, line);
+            continue;
+        }
         // A repeated section header merges into the first section of that name. current is set
         // right after any push_back, so the earlier pointer invalidated by the vector's growth is
         // never used.
@@ -66,7 +103,7 @@
         const std::size_t equals = line.find('=');
         // Keys before any section, and lines without '=', are skipped. The split is at the first
         // '=', so "a=b=c" gives key "a" and value "b=c".
-        if (!current || equals == std::string::npos)
+        if (current->name == kUnnamed || equals == std::string::npos)
             continue;
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
@@ -75,18 +112,33 @@
                          [&](const auto& e) { return sameName(e.first, key); }))
             current->entries.emplace_back(key, value);
     }
+    // The end of the file counts as a blank line: a last comment has no header below it.
+    addBlankLine(current->entries);
     return ini;
 }
 
 void IniDocument::save(const std::filesystem::path& file) const {
     std::string text;
-    // Sections and keys are written in stored order with their stored case, and each section is
-    // followed by a blank line. Comments and original layout from the file read are not kept.
+    // Sections, keys and comments are written in stored order with their stored case, and each
+    // section is followed by a blank line. Comments directly above the next header go after that
+    // blank line. Other layout from the file read is not kept.
     for (const auto& section : sections_) {
-        text += "[" + section.name + "]\n";
-        for (const auto& [key, value] : section.entries)
-            text += key + "=" + value + "\n";
-        text += "\n";
+        if (section.name != kUnnamed)
+            text += "[" + section.name + "]\n";
+        const auto first = section.entries.cbegin();
+        const auto above = nextHeaderComments(section.entries);
+        for (auto it = first; it != above; ++it) {
+            if (it->first != kUnnamed)
+                text += it->first + "=";
+            text += it->second + "\n";
+        }
+        // A blank line kept from the file already separates the sections. The text is still empty
+        // only when nothing precedes the comments above the first header.
+        const bool separated = above != first && isBlankLine(*std::prev(above));
+        if (!text.empty() && !separated)
+            text += "\n";
+        for (auto it = above; it != section.entries.cend(); ++it)
+            text += it->second + "\n";
     }
     replaceFile(file, text);
 }
@@ -124,14 +176,18 @@
         it = std::prev(sections_.end());
     }
     // An existing key keeps the spelling it was first stored with and only its value changes. A
-    // new section or key is appended at the end.
+    // new section is appended at the end. A new key goes to the end of its section, but before the
+    // comments that belong to the next header and the blank line above them.
     for (auto& [k, v] : it->entries) {
         if (sameName(k, key)) {
             v = value;
             return;
         }
     }
-    it->entries.emplace_back(key, value);
+    auto position = nextHeaderComments(it->entries);
+    if (position != it->entries.cbegin() && isBlankLine(*std::prev(position)))
+        --position;
+    it->entries.emplace(position, key, value);
 }
 
 } // namespace relogio::platform::emulated
